The screen figures give bytes for one changed cell and for a whole new screen, but nothing for the changes in between that a program makes while it is used. The bytes are also never set beside the time a draw takes. Please have the report also show four common changes: a list highlight moved down one row, a window opened over the list, the same window closed, and the list scrolled by one entry. Each needs its typical bytes and typical drawing time, taken over several draws. The existing report lines should keep their wording and meaning.

The present figures cover two extremes. Three of them are single cells written with `write_screen`, and the fourth is a complete new screen with a title bar, coloured text rows and a bottom bar. The renderer draws by differences, so most of its decisions probably matter somewhere between those extremes: whether to re-send a short gap, when to use an erase, how often to change colour. A change in those decisions could make an ordinary interaction much dearer while the four existing byte counts hardly move.

The second gap is time. `drawnBytes` notes `received`, makes the change, calls `terminal_draw`, sleeps 60 ms and returns the difference. It never reads the clock around the draw. The only drawing time in the report is part of the key latency, and that includes waking up from `read_key_wait` and covers only one changed cell. Bytes alone do not tell whether a smaller output was bought with a slower comparison of the cells.

I choose four changes that a full-screen program makes often: the highlight of a list moves down one row, a window opens over the list, the window closes again, and the list scrolls by one entry. They exercise different things. The highlight touches two full rows, the window touches a rectangle in the middle of the screen, and the scroll touches all the text rows at once. The console library already offers `save_area`, `clear_area` and `restore_area` for the window, so the benchmark can do what a real program does.

One draw is enough for a byte count, but not for a time, because the scheduler can disturb a single call. So each kind of change is drawn 11 times and reported by its median. I prefer the median to the mean because one interrupted draw would pull the mean upwards, and the key latency figure already uses a median for its typical value. With 11 samples the index `size() / 2` is 5, which is the true middle one.

To collect both numbers I introduce a small `Draws` record with one vector for bytes and one for milliseconds, and an `addDraw` function that performs a change and appends to both. The clock is read immediately before and after `terminal_draw`, so neither the change itself nor the 60 ms pause counts as drawing time. `drawnBytes` then becomes a thin wrapper that makes one draw and returns its bytes. The alternative is a second function with its own copy of the sleep and the counter arithmetic, and the two could then drift apart.

The pause stays at 60 ms. It gives the reader thread time to take the bytes from the pseudo-terminal before `received` is read again. Waiting for a quiet period instead would be faster, but it would alter how the existing numbers are obtained, and this work does not need that. The price is run time: 44 measured draws and three unmeasured ones add about 2.8 seconds of pauses, which is acceptable for a benchmark that is started by hand.

The text rows of the whole screen are painted by a loop inside a lambda, where the row number serves both as the position and as the number in the text. Scrolling needs those two separated. I therefore move the row painting into `paintEntry(row, entry)`, and `paintEntries(first)` puts entry `first + row - 2` on each row from 2 to 24. The whole-screen measurement calls it with 2, so row 2 still reads "Row 2 text of the entry shown here" in 0x1A, and row 24 still shows entry 24. The cells, and therefore the input to that byte count, are the same as now.

The colour has to follow the entry rather than the row. With `first` equal to 3, row 2 shows entry 3, and its left half is 0x1F, where before the scroll it was 0x1A. That is what a list with alternating colours does when it moves, and it makes the scroll a real test, since the left half of every text row changes its attribute as well as its number. If the colour stayed with the row, only the digits would change, plus the text shifted by one column where entry 10 replaces entry 9, and the figure would look misleadingly small.

Order matters in `main`. `textAndColourBytes` reads the current cells to work out the lower bound for the whole screen, so the new draws must come after `baseline` has been computed. Before the first measured highlight there is one unmeasured draw that hides the cursor and highlights row 2. Without it the first move would have no old highlight to remove, and the cursor left visible by the earlier cell measurement would add its own bytes to the new figures.

The highlight then moves from row 2 to row 3, and so on up to row 13, well within the text rows. For each step the old row is repainted with its normal colours and the next one is written in 0x70. Afterwards the list is painted afresh without being counted, so that the window opens over a normal list each time. Opening and closing alternate in one loop but go into separate records, because putting text back is a different job from clearing a rectangle, and a combined median would hide one of the two.

At the end of the scrolling, entry 13 is on row 2. I paint the list from entry 2 again and draw it before the key waits begin. The processor-time figures then start with no pending changes, and the latency loop, which writes letters on row 10, meets the same list as today. Its cells still change on each round, since it writes capital letters in 0x1F over lower-case text or blanks in 0x1A and 0x1B.

The latency report currently sorts its vector, then takes the element at half the size and the last one. With a shared `median` helper the sorting moves inside the helper, and the worst value comes from `std::max_element`. For 40 samples the helper picks index 20 of the sorted values, exactly as the present expression does, and the maximum equals the last sorted element. The text of that line and the meaning of both values are therefore unchanged.

The new lines are printed directly after the whole-screen line, so the byte figures stay together. Each gives the median bytes and the median time in milliseconds with three decimals, as the latency line does. The label is padded to 41 characters, which matches the column where the values of the neighbouring lines begin. Anything that reads the report by line position would notice four extra lines; anything that looks for the existing texts would not.

There is nothing here for a pass-or-fail test, since the program only reports. A check by eye should confirm that the four older byte figures are what they were before, and that every new figure is above zero. The highlight should also cost clearly less than the scroll. One limit has to be kept in mind: the time covers `terminal_draw` including its write to the pseudo-terminal, so it probably depends a little on how quickly the reader thread empties it. That is also true of the latency figure, so the two remain comparable.

@@ -1,7 +1,9 @@
 // Figures of the screen half of the console on a pseudo-terminal: bytes sent for one
-// changed cell and for a whole changed screen, processor time while a program waits for
-// a key (sleeping, and polling read_key in a loop), and the time from a key arriving to
-// the changed cells written to the terminal. Reports only; nothing here can fail.
+// changed cell and for a whole changed screen, bytes and drawing time of common changes
+// in between (a highlight moved, a window opened and closed, a list scrolled), processor
+// time while a program waits for a key (sleeping, and polling read_key in a loop), and
+// the time from a key arriving to the changed cells written to the terminal. Reports
+// only; nothing here can fail.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,8 @@
 int master = -1;
 std::atomic<long> received{0};
 FILE* report = nullptr;
+// How often each change between one cell and the whole screen is drawn.
+constexpr int drawsPerKind = 11;
 
 void drain() {
     char buffer[65536];
@@ -39,14 +44,39 @@
     }
 }
 
+// The middle value (the upper of the two middle ones when their count is even).
+template <typename Value>
+Value median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The draws of one kind of change: for each the bytes the terminal received and the
+// time terminal_draw took.
+struct Draws {
+    std::vector<long> bytes;
+    std::vector<double> milliseconds;
+};
+
+// Makes a change, draws it and adds the draw to the others of its kind.
+template <typename Change>
+void addDraw(Draws& draws, Change change) {
+    long before = received;
+    change();
+    auto start = Clock::now();
+    terminal_draw();
+    auto drawn = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    draws.bytes.push_back(received - before);
+    draws.milliseconds.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+}
+
 // Bytes the terminal received for a change and its draw.
 template <typename Change>
 long drawnBytes(Change change) {
-    long before = received;
-    change();
-    terminal_draw();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    return received - before;
+    Draws draws;
+    addDraw(draws, change);
+    return draws.bytes.front();
 }
 
 double cpuSeconds() {
@@ -62,6 +92,35 @@
     ssize_t ignored = write(master, "a", 1);
     (void)ignored;
 }
+
+// The text of a list entry, as wide as the screen.
+std::string entryText(int entry) {
+    std::string text = "Row " + std::to_string(entry) + " text of the entry shown here";
+    text.resize(80, ' ');
+    return text;
+}
+
+void paintEntry(int row, int entry) {
+    std::string text = entryText(entry);
+    write_screen(text.substr(0, 40), row, 1, entry % 2 ? 0x1F : 0x1A);
+    write_screen(text.substr(40), row, 41, 0x1B);
+}
+
+void highlightEntry(int row, int entry) { write_screen(entryText(entry), row, 1, 0x70); }
+
+// The list on rows 2 to 24, from entry `first` on.
+void paintEntries(int first) {
+    for (int row = 2; row <= 24; ++row) paintEntry(row, first + row - 2);
+}
+
+// A window over the middle of the list; `covered` keeps the cells under it.
+void openWindow(std::vector<std::uint8_t>& covered) {
+    save_area(8, 20, 16, 61, covered);
+    clear_area(8, 20, 16, 61, 0x30);
+    write_screen("Delete the entry shown here?", 10, 24, 0x3F);
+    write_screen("Yes    No", 14, 24, 0x3E);
+}
+void closeWindow(const std::vector<std::uint8_t>& covered) { restore_area(8, 20, 16, 61, covered); }
 
 // What the new screen costs at least: its glyphs as UTF-8 and one colour sequence per
 // change of attribute along the rows.
@@ -78,6 +137,11 @@
     return static_cast<long>(out.size());
 }
 
+void reportDraws(const char* change, const Draws& draws) {
+    std::fprintf(report, "screen: %-41smedian %ld bytes, drawn in %.3f ms\n", change,
+                 median(draws.bytes), median(draws.milliseconds));
+}
+
 }  // namespace
 
 int main() {
@@ -111,15 +175,31 @@
     long wholeScreen = drawnBytes([] {
         write_screen(std::string(80, ' '), 1, 1, 0x4F);
         write_screen("                 Marshlight v3.9f File/Upload Directory Manager", 1, 1, 0x4F);
-        for (int row = 2; row <= 24; ++row) {
-            std::string text = "Row " + std::to_string(row) + " text of the entry shown here";
-            text.resize(80, ' ');
-            write_screen(text.substr(0, 40), row, 1, row % 2 ? 0x1F : 0x1A);
-            write_screen(text.substr(40), row, 41, 0x1B);
-        }
+        paintEntries(2);
         write_screen(std::string(80, '\xc4'), 25, 1, 0x4F);
     });
     long baseline = textAndColourBytes();
+
+    // Common changes between those two sizes, with the cursor hidden. The draws that only
+    // prepare the screen for the next kind are not counted.
+    Draws highlightMoved, windowOpened, windowClosed, listScrolled;
+    drawnBytes([] {
+        locate(omit, omit, 0);
+        highlightEntry(2, 2);
+    });
+    for (int row = 2; row < 2 + drawsPerKind; ++row)
+        addDraw(highlightMoved, [row] {
+            paintEntry(row, row);
+            highlightEntry(row + 1, row + 1);
+        });
+    drawnBytes([] { paintEntries(2); });
+    std::vector<std::uint8_t> covered;
+    for (int i = 0; i < drawsPerKind; ++i) {
+        addDraw(windowOpened, [&covered] { openWindow(covered); });
+        addDraw(windowClosed, [&covered] { closeWindow(covered); });
+    }
+    for (int i = 1; i <= drawsPerKind; ++i) addDraw(listScrolled, [i] { paintEntries(2 + i); });
+    drawnBytes([] { paintEntries(2); });
 
     // Waiting for a key: read_key_wait sleeps in poll; a read_key loop sleeps per empty look.
     locate(omit, omit, 0);
@@ -153,17 +233,21 @@
         typist.join();
         latencies.push_back(std::chrono::duration<double, std::milli>(drawn - sent).count());
     }
-    std::sort(latencies.begin(), latencies.end());
+    double worstLatency = *std::max_element(latencies.begin(), latencies.end());
 
     std::fprintf(report, "screen: one changed cell, cursor hidden:         %ld bytes\n", oneCellHidden);
     std::fprintf(report, "screen: the cell beside it, in a new colour:     %ld bytes\n", oneCellNewColour);
     std::fprintf(report, "screen: one changed cell, cursor shown:          %ld bytes\n", oneCellCursorShown);
     std::fprintf(report, "screen: whole screen changed:                    %ld bytes (text and colours alone %ld, %.2fx)\n",
                  wholeScreen, baseline, static_cast<double>(wholeScreen) / static_cast<double>(baseline));
+    reportDraws("highlight moved down one row:", highlightMoved);
+    reportDraws("window opened over the list:", windowOpened);
+    reportDraws("window closed again:", windowClosed);
+    reportDraws("list scrolled by one entry:", listScrolled);
     std::fprintf(report, "screen: waiting for a key (read_key_wait):       %.3f %% of one core\n", waitCpu);
     std::fprintf(report, "screen: waiting for a key (read_key loop):       %.3f %% of one core\n", pollCpu);
     std::fprintf(report, "screen: key to changed cell drawn:               median %.3f ms, worst %.3f ms\n",
-                 latencies[latencies.size() / 2], latencies.back());
+                 median(latencies), worstLatency);
     std::fflush(report);
     terminal_restore();
     _exit(0);
